Reading chunk-size lines in chunkedDecoder::decode costs too much when one buffer holds many small chunks. For each size line the search for an extension's ';' can run through the whole rest of the input, although only the line itself matters. The work therefore grows with the buffer length times the number of chunks. Make the cost of reading a size line depend on that line alone, however much input follows it. The decoded data, the returned status, pos, the 1024-character limit on size lines and the exceptions must stay exactly as they are.

When no size is pending, decode() looks for the CR LF with input.find("\r\n", start) and then for an extension with input.find(';', start). The first search stops at the end of a well-formed line, so it is cheap. The second has no upper bound. Most size lines carry no extension, so it runs past the line, through the chunk data and through later chunks, until it meets some ';' or the end of the input. The result is then thrown away by the sizeEnd > lineEnd test.

The loop repeats this for each chunk in the buffer. Take 1000 chunks of the form "1\r\nx\r\n" followed by "0\r\n", which is 6003 bytes in total. The first ';' search reads all 6003 bytes, the next one 5997, and so on down to 3. That adds up to 3,006,003 bytes examined to learn that there is no extension anywhere. The HTTP client decodes from its receive buffer and the relay from its raw buffer, so a sender that flushes small pieces can probably produce input of this shape in ordinary use.

I want one forward walk over the size line that finds both ends. It remembers the first ';' and returns as soon as it sees the CR LF. For the same 6003 bytes it looks at three bytes per size line, the digit and the CR LF, which is 3003 bytes over the 1001 lines. The chunk data is never examined while a size line is being read.

A smaller remedy would be to copy the line out with substr and search for ';' in the copy. That would cure the repeated scan, but it leaves the CR LF search without a bound: on an overlong line it keeps going, although the answer is settled after 1026 bytes. It would also keep two separate tests of kLongestSizeLine, one for a line whose end is found and one for a line whose end is missing. A walk over a limited window needs only one.

That window is the unread input or kLongestSizeLine + 2 bytes, whichever is shorter. A line of exactly 1024 characters has its CR LF at offsets 1024 and 1025, so it just fits and is still accepted. If the window holds its full 1026 bytes and shows no CR LF, the line is too long and badlyFormed is thrown. This also covers a line of 1025 characters whose CR LF has already arrived, which today is refused by the lineEnd - start comparison. With fewer than 1026 unread bytes and no CR LF, the answer is still status::more and pos does not move.

An extension has to give the same size as before. For "1a;x=y\r\n" at position 0, the present code finds the line end at 6 and the ';' at 2, passes "1a" to chunkSize, stores 26 in m_size and sets pos to 8. The walk records 2 at the first ';', reaches the CR LF at 6 and leads to the same 26 and the same 8. With several extensions only the first ';' may count, so the walk must not overwrite a position it already has. Without any ';', the size text ends where the line ends.

The CR LF can be split between two calls. If the input ends with "5\r", the walk must not read past the last byte, so it only tests positions that still have a following byte inside the window. It then reports an incomplete line, and the next call starts again at the same pos. Rescanning is acceptable here, because it covers at most 1026 bytes.

I leave chunkSize and the comparison with m_largestChunk alone, so the parsing and the order in which the errors arise are untouched. The variable unread is then needed only for the chunk data, so its declaration belongs inside the m_haveSize branch. The walk takes the smaller of two lengths with std::min, which calls for the algorithm header. The comment at the top of the file should also state the new cost, because that property is easy to lose again.

Tests should pin down results and not time. Useful cases are a size line of 1024 characters that is accepted, one of 1025 that throws, and 1026 bytes without a CR LF that throw while 1025 return status::more. I would add a line without an extension followed by data containing ';', a line with two extensions, and a CR LF that arrives in two parts. A buffer of many one-byte chunks, compared with its expected output, covers the case that motivates the work.

@@ -2,10 +2,12 @@
  * Decodes a chunked body with two states: without m_haveSize a size line is due, with it m_size
  * data bytes and their CR LF. The state outlives a call, so after status::more the caller appends
  * to the input and calls again with pos where decode() left it. Data of completed chunks is
- * already in out by then.
+ * already in out by then. Reading a size line looks at no byte beyond its CR LF, so the work for a
+ * buffer of many small chunks grows with its length and not with length times chunks.
  */
 #include "base/net/client/chunkedDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,13 +34,37 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// positions in the input; both are npos while the line's CR LF has not arrived
+struct sizeLine {
+    std::size_t sizeEnd; // end of the size text: the first ';' or else the line end
+    std::size_t end;     // the line's CR
+};
+
+// Finds both ends in one walk that stops at the CR LF. For "1a;x=y" sizeEnd is 2 and end is 6,
+// counted from start.
+sizeLine findSizeLine(const std::string& input, std::size_t start) {
+    // A line of exactly 1024 characters shows its CR LF within 1026 bytes, so none found by then
+    // means the line is too long.
+    const std::size_t longest = kLongestSizeLine + 2;
+    const std::size_t window = std::min(input.size() - start, longest);
+    std::size_t sizeEnd = std::string::npos;
+    for (std::size_t at = start; at + 1 < start + window; ++at) {
+        if (input[at] == '\r' && input[at + 1] == '\n')
+            return {sizeEnd == std::string::npos ? at : sizeEnd, at};
+        // only the first ';' ends the size, later ones are part of the extensions
+        if (input[at] == ';' && sizeEnd == std::string::npos) sizeEnd = at;
+    }
+    if (window == longest) throw std::runtime_error(chunkedDecoder::badlyFormed);
+    return {std::string::npos, std::string::npos};
+}
+
 } // namespace
 
 chunkedDecoder::status chunkedDecoder::decode(const std::string& input, std::uint64_t& pos, std::string& out) {
     for (;;) {
         if (pos >= input.size()) return status::more;
-        const std::uint64_t unread = input.size() - pos;
         if (m_haveSize) {
+            const std::uint64_t unread = input.size() - pos;
             // A chunk of 5 bytes needs 7 unread ones; until then pos stays at the start of its
             // data.
             if (unread < m_size + 2) return status::more;
@@ -51,22 +77,13 @@
             continue;
         }
         const std::size_t start = static_cast<std::size_t>(pos);
-        const std::size_t lineEnd = input.find("\r\n", start);
-        if (lineEnd == std::string::npos) {
-            // A line of exactly 1024 characters would show its CR LF within 1026 bytes, so none
-            // found by then means the line is too long.
-            if (unread >= kLongestSizeLine + 2) throw std::runtime_error(badlyFormed);
-            return status::more;
-        }
-        if (lineEnd - start > kLongestSizeLine) throw std::runtime_error(badlyFormed);
-        std::size_t sizeEnd = input.find(';', start);
-        // A ';' beyond the line end belongs to later bytes. For "1a;x=y" only "1a" is parsed,
-        // giving 26.
-        if (sizeEnd == std::string::npos || sizeEnd > lineEnd) sizeEnd = lineEnd;
-        m_size = chunkSize(input.substr(start, sizeEnd - start));
+        const sizeLine line = findSizeLine(input, start);
+        if (line.end == std::string::npos) return status::more;
+        // for "1a;x=y" only "1a" is parsed, giving 26
+        m_size = chunkSize(input.substr(start, line.sizeEnd - start));
         if (m_size > m_largestChunk) throw std::runtime_error("Response too large");
         m_haveSize = true;
-        pos = lineEnd + 2;
+        pos = line.end + 2;
         if (m_size == 0) {
             // Cleared so that a further call would expect a size line again.
             m_haveSize = false;
